The client can try a token with a profile request of its own while its stored token stays in place, but the client tests set every token on the client itself. A mix-up between the two tokens would go unnoticed, and a user entering a new token could then be told the wrong thing. Please cover this way of calling: the tried token goes out with its own request, the stored one is kept and used for the next request, an empty or header-breaking tried token is not sent, and shutting down or destroying the client ends a waiting trial as cancelled.

The client declares two forms of `profile`. One uses the token stored with `setToken`, the other takes a token as its argument and is documented to leave the stored one as it is. The second form exists so that a new token can be tried before it is taken into use. That makes two tokens alive at the same time, and the interesting mistakes are the ones where the wrong one is picked.

The token tests never bring that situation about. `noTokenSendsNothing` and `aTokenThatWouldBreakTheHeaderIsNotSent` both call `client->setToken(...)` and then await `client->status()`, so the stored token and the token under test are always the same one. The cancellation test starts a status call and a stop call, and both of those use the stored token as well. If a tried token were replaced by the stored one, all three tests would still pass.

The central gap is which token goes out, so I want a test of its own for that, with the stored and the tried token always different. Two rows are enough. In "good one tried" the client holds `not-the-token` and tries the simulator's token. In "bad one tried" it is the other way round. Exactly one of the two is right in each row, so success or failure already tells which token was used.

In the first row the profile call has to succeed and the status call after it has to end as `unauthorized`. In the second row the profile call has to end as `unauthorized` and the status call has to succeed. The status call matters as much as the profile call, because it shows that the trial has not overwritten the stored token. A client that saved the tried token would give the same outcome for both calls and fail either row.

I also check the simulator's request log. It has to hold two requests, the first of them to `/api/v2/user/profile`, with the tried token in the first `Authorization` header and the stored one in the second. The outcomes alone would not say why a call failed, and the headers do. These comparisons use `QVERIFY` with `==` instead of `QCOMPARE`, because `QCOMPARE` prints both values on a mismatch and a token should not end up in test output.

The last check of that test reads `client->token()` and compares it with the stored value. It overlaps a little with the second request's header, but it covers the accessor, which is what other code would read. The test sets a small profile on the simulator itself, so that its success depends on the token and not on whatever profile the simulator has by default.

For the empty token, the present rows are "none" and "empty", and both change the client's own copy. I add a row "empty one tried", where the client keeps the good token from `init()` and `profile(QString())` is awaited. The mistake to catch here is a fallback: an empty argument taken to mean "use the stored token". Such a call would succeed, and the user would be told that a blank token works.

In that row the present expectations carry over unchanged. The error kind is `noToken`, the text is "No API token set", the request log stays empty and `connectionCount()` is 0. With the stored token being good, the empty log now says more than before, because a fallback would leave a request in it. The `hasToken` column stays, and a second column `tried` decides which call is made.

The token with a line break gets two rows, "client's own" and "tried". The input is `abc\r\nX-Injected: 1` in both, and both must end as `unauthorized` with nothing in the request log. Today the value is only set on the client. In the tried row the stored token stays good, so the refusal can only come from the argument. I expect the same result because the client's private `send` takes the token as a parameter, which probably means that both kinds of call go through the same check.

The two calls have different result types, `Result<ClockStatus>` and `Result<UserProfile>`, so a single `const auto result` cannot hold either one depending on the row. I could write each check twice under an `if`, but then the expectations could drift apart. A small template `errorOf` turns any result into an optional `APIError`, and the checks after it are shared. It returns nothing for a success, so `QVERIFY(error.has_value())` takes the place of `QVERIFY(!result.ok())` and stays just as strict.

A trial is also a request that can be waiting when the program quits. The cancellation test now holds two hanging calls, and I add a hanging profile call with a token as a third. The wait condition has to go from 2 to 3 requests, since otherwise the test could shut the client down before the trial has been sent. After the shutdown or the destruction, the trial's result must be there at once, be cancelled, and its coroutine must be ready, like the other two.

The part after `shutDown()` needs the same care. It awaits one later status call today and then expects the log to hold still at 2 requests. With the third hanging call that number becomes 3. I also try a token with a shut-down client there and expect a cancelled result. The client promises that later requests end that way without being sent, and the unchanged count after the 50 ms wait confirms it for both late calls.

I considered a `tried` column for every test that makes a call, such as the time-outs and the refused addresses, and decided against it. Those depend on the transport and the base URL and not on where the token comes from, so the extra rows would lengthen the run and say little. The places I chose are those where the source of the token can change the outcome, or where a trial waits like any other request.

Two comments need to follow. The one above `token` says that a test needing a mismatch changes the client's copy alone, which no longer describes the tried rows. The one in the cancellation test names `status` and `stop` as the results that must be declared before the coroutines, and now there are three of them. The declaration order itself still matters, because each coroutine writes through a reference, so the new optional goes next to the other two.

@@ -18,8 +18,14 @@
 
 namespace {
 // Given to both sides in init(); a test that needs a mismatch or no token changes the client's
-// copy alone.
+// copy alone, or leaves that as it is and tries another token with a profile call.
 const QString token = QStringLiteral("sim-token-for-tests");
+
+// What a call failed with, or nothing when it succeeded, so that calls with results of different
+// types can share their checks.
+template <typename T> std::optional<APIError> errorOf(const Result<T>& result) {
+    return result.ok() ? std::nullopt : std::optional<APIError>(result.error());
+}
 }
 
 // The client against the simulator on a loopback port.
@@ -96,6 +102,39 @@
             QCOMPARE(r.method, QByteArray("GET"));
             QCOMPARE(r.header("Accept"), QByteArray("application/json"));
         }
+    }
+
+    // A new token is tried with a profile call that carries it in place of the client's own. In
+    // each row just one of the two is the simulator's, so the outcome shows which one was sent.
+    void aTriedTokenCountsForItsCallAlone_data() {
+        QTest::addColumn<QString>("own");
+        QTest::addColumn<QString>("tried");
+        QTest::addColumn<bool>("accepted");
+        const QString other = QStringLiteral("not-the-token");
+        QTest::newRow("good one tried") << other << token << true;
+        QTest::newRow("bad one tried") << token << other << false;
+    }
+    void aTriedTokenCountsForItsCallAlone() {
+        QFETCH(QString, own);
+        QFETCH(QString, tried);
+        QFETCH(bool, accepted);
+        sim->setProfile(QJsonObject{{"id", 7}, {"name", "Tester"}});
+        client->setToken(own);
+        const auto profileError = errorOf(await(client->profile(tried)));
+        // Goes out with the client's own token again, so it must end the other way round.
+        const auto statusError = errorOf(await(client->status()));
+        QCOMPARE(!profileError, accepted);
+        QCOMPARE(!statusError, !accepted);
+        const auto& refusal = accepted ? statusError : profileError;
+        QCOMPARE(refusal->kind(), APIError::Kind::unauthorized);
+
+        const auto requests = sim->requests();
+        QCOMPARE(requests.size(), 2);
+        QCOMPARE(requests.at(0).path, QStringLiteral("/api/v2/user/profile"));
+        // Compared without printing: no token goes to test output.
+        QVERIFY(requests.at(0).header("Authorization") == "Bearer " + tried.toUtf8());
+        QVERIFY(requests.at(1).header("Authorization") == "Bearer " + own.toUtf8());
+        QVERIFY(client->token() == std::optional<QString>(own));
     }
 
     // Each row is an HTTP status and body, with the error kind and the user's text that must come
@@ -291,16 +330,22 @@
     // A missing token and one that is present but empty must be treated alike.
     void noTokenSendsNothing_data() {
         QTest::addColumn<bool>("hasToken");
-        QTest::newRow("none") << false;
-        QTest::newRow("empty") << true;
+        QTest::addColumn<bool>("tried");
+        QTest::newRow("none") << false << false;
+        QTest::newRow("empty") << true << false;
+        // The client keeps its good token here, which must not step in for the empty one.
+        QTest::newRow("empty one tried") << true << true;
     }
     void noTokenSendsNothing() {
         QFETCH(bool, hasToken);
-        client->setToken(hasToken ? std::optional<QString>(QString()) : std::nullopt);
-        const auto result = await(client->status());
-        QVERIFY(!result.ok());
-        QCOMPARE(result.error().kind(), APIError::Kind::noToken);
-        QCOMPARE(result.error().userMessage(), QStringLiteral("No API token set"));
+        QFETCH(bool, tried);
+        if (!tried)
+            client->setToken(hasToken ? std::optional<QString>(QString()) : std::nullopt);
+        const auto error = tried ? errorOf(await(client->profile(QString())))
+                                 : errorOf(await(client->status()));
+        QVERIFY(error.has_value());
+        QCOMPARE(error->kind(), APIError::Kind::noToken);
+        QCOMPARE(error->userMessage(), QStringLiteral("No API token set"));
         QTest::qWait(50); // anything sent would have arrived by now
         QVERIFY(sim->requests().isEmpty());
         // The request log alone would miss a connection that was opened without a request being
@@ -310,12 +355,21 @@
 
     // The line break would end the Authorization header and turn the rest into a header of its
     // own. The client has to refuse before sending, and reports it as a bad token rather than a
-    // missing one.
+    // missing one. That holds for a token set on the client and for one that is only tried.
+    void aTokenThatWouldBreakTheHeaderIsNotSent_data() {
+        QTest::addColumn<bool>("tried");
+        QTest::newRow("client's own") << false;
+        QTest::newRow("tried") << true;
+    }
     void aTokenThatWouldBreakTheHeaderIsNotSent() {
-        client->setToken(QStringLiteral("abc\r\nX-Injected: 1"));
-        const auto result = await(client->status());
-        QVERIFY(!result.ok());
-        QCOMPARE(result.error().kind(), APIError::Kind::unauthorized);
+        QFETCH(bool, tried);
+        const QString broken = QStringLiteral("abc\r\nX-Injected: 1");
+        if (!tried)
+            client->setToken(broken);
+        const auto error = tried ? errorOf(await(client->profile(broken)))
+                                 : errorOf(await(client->status()));
+        QVERIFY(error.has_value());
+        QCOMPARE(error->kind(), APIError::Kind::unauthorized);
         QTest::qWait(50);
         QVERIFY(sim->requests().isEmpty());
     }
@@ -369,28 +423,32 @@
         // from a finished one.
         std::optional<Result<ClockStatus>> status;
         std::optional<Result<StopResult>> stop;
+        std::optional<Result<UserProfile>> tried;
         // Stores a task's result in out. The task is moved into the coroutine's frame and lives as
-        // long as it waits; out is a reference, so status and stop are declared before the
+        // long as it waits; out is a reference, so the three results are declared before the
         // coroutines that write to them.
         auto wait = [](auto task, auto& out) -> QCoro::Task<> { out = co_await std::move(task); };
         QCoro::Task<> waitingStatus = wait(client->status(), status);
         sim->scriptNext(QStringLiteral("time-clock/stop"), TimebutlerSim::Scripted::hang());
         QCoro::Task<> waitingStop = wait(client->stop(StopRequest()), stop);
-        // Both requests must have reached the simulator first, or the test would cancel calls that
-        // were never sent.
-        QVERIFY(QTest::qWaitFor([&] { return sim->requests().size() == 2; }));
-        QVERIFY(!status && !stop);
+        sim->scriptNext(QStringLiteral("user/profile"), TimebutlerSim::Scripted::hang());
+        QCoro::Task<> waitingTried = wait(client->profile(token), tried);
+        // All three requests must have reached the simulator first, or the test would cancel calls
+        // that were never sent.
+        QVERIFY(QTest::qWaitFor([&] { return sim->requests().size() == 3; }));
+        QVERIFY(!status && !stop && !tried);
 
         if (destroy)
             client.reset();
         else
             client->shutDown();
         // At once, without the event loop turning.
-        QVERIFY(status && stop);
+        QVERIFY(status && stop && tried);
         QVERIFY(status->cancelled());
         QVERIFY(stop->cancelled());
+        QVERIFY(tried->cancelled());
         // The waiting coroutines have run to their end too, not just received a value.
-        QVERIFY(waitingStatus.isReady() && waitingStop.isReady());
+        QVERIFY(waitingStatus.isReady() && waitingStop.isReady() && waitingTried.isReady());
 
         // After the other row the client no longer exists, so further calls can be tried just
         // here.
@@ -398,8 +456,10 @@
             QVERIFY(client->isShutDown());
             const auto later = await(client->status());
             QVERIFY(later.cancelled());
+            const auto laterTried = await(client->profile(token));
+            QVERIFY(laterTried.cancelled());
             QTest::qWait(50); // anything sent would have arrived by now
-            QCOMPARE(sim->requests().size(), 2);
+            QCOMPARE(sim->requests().size(), 3);
         }
     }
 
